The rules for number fields are written out more than once in the field codec. EncodeInteger does its own right alignment beside the helper that EncodeFloat uses, with size arithmetic that wraps round for a negative value in an empty field. ParseInteger and ParseFloat repeat the same checks, and so do DecodeInteger and DecodeFloat, so a correction to one can easily miss the other. Please rewrite the number handling so that integers and floats share one statement of each common rule. The bytes written and the values read back must stay exactly as they are today.

The number handling here has three steps that integers and floats have in common: placing a text against the right edge of a field, reading a whole text as a number, and decoding a field that may be blank. Each of these steps exists twice at present. I want one version of each, with the integer and float functions keeping only what really differs between them.

The first duplicate is the alignment. PutRightAligned computes a pad, fills it with blanks and copies the text behind it. EncodeInteger does the same work itself: it blanks the whole field, computes start and copies the digits there. It cannot use the helper as it stands, because PutRightAligned also cuts a text that is too wide, and it cuts at the end. For an integer that would be wrong, since the header says that the most significant digits are dropped and a minus sign stays in front.

So the helper mixes two concerns, namely where a text goes and what is lost when it is too wide. The first is the same for both kinds of number, while the second is not. I will make PutRightAligned responsible for placement only, with the precondition that the text fits, and let each encoder shorten its own text beforehand. EncodeFloat then keeps the first field.size() characters through substr, which leaves a shorter text alone, and the comment about the two ways of cutting moves there with it.

An alternative is a flag on PutRightAligned that says which end to cut. I decide against it, because the integer case is more than cutting at the other end: the sign has to survive. The helper would need to know about signs, or EncodeInteger would still have to patch the field afterwards, as it does now with field[start - 1].

The present EncodeInteger is also harder to follow than its job requires. It converts an unsigned magnitude, so the sign has to be accounted for separately in room and again in start. With an empty field and a negative value, room is zero minus one in an unsigned type and wraps round to a huge number. The early return for an empty field exists to stop the same thing happening to start. The result is correct, but a reader has to work through two comments to be convinced of that.

std::to_chars takes a signed 64-bit value directly, the most negative one included, so the separate magnitude is unnecessary. The longest output is 20 characters with the sign, which fits in the 24-byte buffer. If the text is wider than the field, I keep its last field.size() characters and, for a negative value, overwrite the first kept character with a minus sign.

Take -12345 in a field of 4. Today the magnitude is "12345", room is 3, the text becomes "345", start is 1, and the minus sign goes to position 0, which gives "-345". Under the new code the text is "-12345", its last four characters are "2345", and the overwrite turns them into "-345". A value that fits, such as -5 in a field of 3, skips the shortening and is padded to " -5", which is also what the present code produces.

Two narrow widths deserve a check. For -5 in a field of 1, room is 0 today, so no digit is left and the field holds a lone "-". In the new code the last character is "5" and is overwritten by the sign, so the result is the same. For an empty field, the kept part has no characters, and the overwrite lands just behind the digits, still inside the local buffer because at most 20 of its 24 bytes are used. The field itself receives nothing, so the special return can go.

The second duplicate is the parsing. ParseInteger and ParseFloat both call StripPlus, both call std::from_chars, and both accept the result only if there is no error and the whole text was consumed. The only difference is the type of value, and std::from_chars already has overloads for both types. A function template over that type therefore expresses the rule exactly, and StripPlus can merge into it, since there is no second user left in the number code.

I keep the plus handling as strict as it is. "+5" is accepted, while "+-5" is refused, because removing the plus would leave a text that reads as -5. A lone "+" and an empty text are refused as well. I also keep the fact that value may have been written when the result is false: for "12a" std::from_chars stores 12 and stops at the letter. The public functions keep their signatures, so measurement_table.cpp, which throws when ParseInteger or ParseFloat returns false, gets the same answers.

The third duplicate is the decoding. DecodeInteger and DecodeFloat both trim the field, return an empty optional for a blank one, and give 0 when the rest is not a number. A second template covers this on top of the first. It has to look at the returned bool and not at value, precisely because of the partial store. For the field "    3,25", DecodeFloat trims to "3,25", std::from_chars stores 3 and stops at the comma, and the result is 0.0 both before and after. An existing test already expects that value.

I consider defining DecodeFloat first and deriving the integer from it, which would avoid templates altogether. That would be wrong for wide fields: a double cannot represent every 64-bit integer, so large values would come back altered. Two separate instantiations keep the integer path purely integral, and a number too large for 64 bits still decodes to 0.

Blank filling is the small remainder of the same theme. EncodeText fills its tail with its own std::fill_n, and PutRightAligned fills its pad the same way, although EncodeBlank does exactly this for a span. Both can hand EncodeBlank the part of the field that should be blank. When there is nothing to fill, the span is empty and nothing is written. EncodeFloat keeps blanking the field when std::to_chars reports an error, because that is a decision about the value and has nothing to do with alignment.

Since nothing observable should move, the tests worth having compare exact bytes. I would pin down -12345 in a field of 4 as "-345", 12345 in the same field as "2345", -5 in fields of 1 and 0, the most negative 64-bit value in a field of 20, and 12345.67 with two decimals in a field of 5 as "12345". On the reading side, I would check "+5", "+-5", "+" and "12a" through both parsers, and a blank field against an unreadable one through both decoders, because the empty optional and the 0 must stay distinct.

@@ -12,26 +12,40 @@
 namespace ionlog {
 namespace {
 
-// Right-aligns text in the field, keeping its first width characters.
+// Right-aligns text in the field, with blanks before it. The text must fit: what a number loses
+// when it is too wide depends on its kind, so the caller shortens it first.
 void PutRightAligned(std::span<char> field, std::string_view text) {
-  // A text that is too wide loses its end here, whereas EncodeInteger drops leading digits:
-  // 12345.67 in a field of 5 leaves "12345".
-  if (text.size() >= field.size()) {
-    std::copy_n(text.data(), field.size(), field.data());
-    return;
-  }
-  std::size_t pad = field.size() - text.size();
-  std::fill_n(field.data(), pad, ' ');
+  const std::size_t pad = field.size() - text.size();
+  EncodeBlank(field.first(pad));
   std::copy_n(text.data(), text.size(), field.data() + pad);
 }
 
-// Removes a leading '+'; false when what is left cannot start a number.
-bool StripPlus(std::string_view& text) {
+// Reads the whole text as a number, an std::int64_t or a double; false when it is not one. The
+// value may have been written even then.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
   // std::from_chars takes a minus sign but no plus, so the plus goes here. "+-5" is refused, since
   // what is left would otherwise read as -5; a lone "+" leaves nothing and is refused too.
-  bool plus = !text.empty() && text.front() == '+';
+  const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
-  return !text.empty() && !(plus && text.front() == '-');
+  if (text.empty() || (plus && text.front() == '-')) return false;
+
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Numbers that stop before the end, as "12a" does for both types and "1.5" for an integer, and
+  // numbers out of range for the type are refused.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a field that holds a number: empty when blank, 0 when the rest is not a number.
+template <typename Number>
+std::optional<Number> DecodeNumber(std::string_view field) {
+  const std::string_view text = TrimBlanks(field);
+  if (text.empty()) return std::nullopt;
+  Number value = 0;
+  // For "12a" ParseNumber returns false but has already put 12 in value, so its result decides,
+  // not value.
+  return ParseNumber(text, value) ? value : Number{0};
 }
 
 }  // namespace
@@ -63,26 +77,22 @@
 void EncodeText(std::span<char> field, std::string_view text) {
   std::size_t n = std::min(text.size(), field.size());
   std::copy_n(text.data(), n, field.data());
-  std::fill_n(field.data() + n, field.size() - n, ' ');
+  EncodeBlank(field.subspan(n));
 }
 
 void EncodeInteger(std::span<char> field, std::int64_t value) {
-  char digits[24];
-  // Digits of the magnitude without overflow for the most negative value.
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
-  char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  std::string_view text(digits, end - digits);
-  // A minus sign takes one byte of the width: -12345 in a field of 4 has room for 3 digits, keeps
-  // "345" and becomes "-345".
-  std::size_t room = field.size() - (value < 0 ? 1 : 0);
-  if (text.size() > room) text.remove_prefix(text.size() - room);
-  EncodeBlank(field);
-  // For a negative value in an empty field, room has wrapped round to a huge number and no digit
-  // was dropped, so start below would wrap as well.
-  if (field.empty()) return;
-  std::size_t start = field.size() - text.size();
-  std::copy_n(text.data(), text.size(), field.data() + start);
-  if (value < 0) field[start - 1] = '-';
+  // The most negative value takes 20 characters, its sign included.
+  char text[24];
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  char* start = text;
+  if (static_cast<std::size_t>(end - text) > field.size()) {
+    // Only the last characters stay, and a minus sign takes the place of the first of them:
+    // -12345 in a field of 4 keeps "2345" and becomes "-345". In an empty field nothing stays, and
+    // the sign lands behind the digits, in a byte of the buffer that is not copied.
+    start = end - field.size();
+    if (value < 0) *start = '-';
+  }
+  PutRightAligned(field, std::string_view(start, end - start));
 }
 
 void EncodeFloat(std::span<char> field, double value, int decimals) {
@@ -92,7 +102,10 @@
     EncodeBlank(field);
     return;
   }
-  PutRightAligned(field, std::string_view(text, result.ptr - text));
+  // A text that is too wide loses its end here, whereas EncodeInteger drops leading digits:
+  // 12345.67 in a field of 5 leaves "12345".
+  const std::string_view number(text, result.ptr - text);
+  PutRightAligned(field, number.substr(0, field.size()));
 }
 
 void EncodeLogical(std::span<char> field, bool value) {
@@ -151,33 +164,19 @@
 }
 
 bool ParseInteger(std::string_view text, std::int64_t& value) {
-  if (!StripPlus(text)) return false;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Digits that stop before the end, as in "12a" or "1.5", and numbers too large for 64 bits are
-  // refused.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return ParseNumber(text, value);
 }
 
 bool ParseFloat(std::string_view text, double& value) {
-  if (!StripPlus(text)) return false;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return ParseNumber(text, value);
 }
 
 std::optional<std::int64_t> DecodeInteger(std::string_view field) {
-  std::string_view text = TrimBlanks(field);
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  // For "12a" ParseInteger returns false but has already put 12 in value, so its result decides,
-  // not value.
-  return ParseInteger(text, value) ? value : 0;
+  return DecodeNumber<std::int64_t>(field);
 }
 
 std::optional<double> DecodeFloat(std::string_view field) {
-  std::string_view text = TrimBlanks(field);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  return ParseFloat(text, value) ? value : 0.0;
+  return DecodeNumber<double>(field);
 }
 
 std::optional<bool> DecodeLogical(std::string_view field) {
